The preview's text search can be told to match case, but the tests here never ask for it. If that option were ignored, every check would still pass, and a user who searches for capitals would land on the wrong text. Cover case-matching search: forwards and backwards, together with whole words, with an accented capital, and against the same search without the option. A search that misses only because of case should move nothing and outline nothing. Also pin that the underlying text match compares case exactly. The preview itself should not change.

The search checks around these lines all look for a text without regard to case. `Find("{lastpagenumber}")` expects `Hit(2, 1)`, although the recorded name is written with capitals, and the outline test calls `preview.FindText("marker", false, false, false)`. `FindText` takes `matchCase` as its third argument, and these calls leave it false. An implementation that dropped the argument would pass them all.

This matters because the failure would be quiet. A user who asks for matching case and gets a folded search still sees a hit, only on the wrong text, and the view moves there. The needed behaviour already follows from the declaration of `FindText`, so I treat this as missing coverage and leave the preview alone. `Find` accepts option bits, so `kMatchCase` is enough to reach the option and no new helper is needed.

The main addition is a test with its own small store, because the existing texts do not separate the options well. Page 0 holds "Total" and "subTOTAL", and page 1 holds "TOTAL due" and "total". Without options, searching for "tOTAL" must visit all four in order, from `Hit(0, 0)` to `Hit(1, 1)`. With `kMatchCase` the same needle must give `kMiss`, since no text has those capitals, and the page index must stay 0. The two results together show that the option makes the difference.

The combination with whole words needs data on which neither option can stand in for the other. From page 0, "TOTAL" as a whole word stops at "Total", which is `Hit(0, 0)`, if case is ignored. With case but without whole words it stops at "subTOTAL", which is `Hit(0, 1)`. Only both together reach "TOTAL due" at `Hit(1, 0)`. If either flag were lost, the check would report an earlier hit and so point to the cause.

The order of the calls needs care, because a search continues after the last hit when it starts on that hit's page. I therefore return to page 0 only while the last hit lies on page 1, so that the next search starts afresh. I avoid relying on what a backward miss does to a following forward search, and that miss is the last check of the test. Going backwards from `Hit(1, 1)`, "TOTAL" must give `Hit(1, 0)`, then `Hit(0, 1)`, and then `kMiss`, because "Total" is the only text left and it differs in case.

In the existing search test I add the pair to the braces check. The lower-case name with `kMatchCase` must miss, and the folded search after it must still find `Hit(2, 1)`. An accented letter is worth one more pair: "PÁGINA" must miss and "Página" must hit the same object. A comparison that ignored case when searching for a word with an accented letter could otherwise go unnoticed. I do not check that folding covers accented letters, because nothing I know of the program promises it.

`TextContains` deserves its own rows, since its contract says that case is compared exactly and that callers fold it first. "CAT" does not contain "cat", while "Cat cat" does as a whole word, through its second occurrence. "CAT scat" must fail: its first word differs in case, and its other occurrence sits behind a letter. These rows keep the folding in the caller, where `matchCase` is known. If folding moved into the matcher, the preview could no longer honour the option.

The outline test can also pin the visible side. It already takes a shot before the search, so a miss on "MARKER" with `matchCase` true can be compared with that image directly. `ShowFound()` must be false and the two shots must be equal. The present search for "marker" then runs as before and must still succeed, so the inverted pixels are checked as they are now. I compare the images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would print nothing useful.

@@ -222,7 +222,12 @@
     EXPECT_EQ(Find("abc"), Hit(1, 0));
 
     // Texts are searched as recorded, braces and all.
+    EXPECT_EQ(Find("{lastpagenumber}", kMatchCase), kMiss) << "recorded with capitals";
     EXPECT_EQ(Find("{lastpagenumber}"), Hit(2, 1));
+    // Accented letters have a case to match as well.
+    preview.GotoPageIndex(0);
+    EXPECT_EQ(Find("PÁGINA", kMatchCase), kMiss);
+    EXPECT_EQ(Find("Página", kMatchCase), Hit(2, 1));
 }
 
 TEST(TextContains, WholeWordsAreBoundedByNonLettersAndNonDigits) {
@@ -233,7 +238,9 @@
     } cases[] = {{"concat cat", "cat", true, true}, {"concat", "cat", false, true},
                  {"cat", "cat", true, true},        {"(cat)", "cat", true, true},
                  {"cat2", "cat", true, false},      {"ÑCAT", "CAT", true, false},
-                 {"anything", "", false, false}};
+                 // Case is compared exactly here; the search folds it first unless it counts.
+                 {"anything", "", false, false},    {"CAT", "cat", false, false},
+                 {"Cat cat", "cat", true, true},    {"CAT scat", "cat", true, false}};
     for (const auto& c : cases)
         EXPECT_EQ(TextContains(QString::fromUtf8(c.text), QString::fromUtf8(c.needle), c.whole),
                   c.expected)
@@ -243,6 +250,10 @@
 TEST_F(PreviewControl, FoundTextIsOutlinedByInvertingWhatLiesBelow) {
     ShowAt(900, 1200, MakeTextStore({{"marker text"}}, &owner));
     const QImage before = Shot(preview.PageBoxes(0));
+    // A text that differs only in case is no hit when case counts: nothing is outlined.
+    ASSERT_FALSE(preview.FindText("MARKER", false, true, false));
+    EXPECT_FALSE(preview.ShowFound());
+    EXPECT_TRUE(Shot(preview.PageBoxes(0)) == before);
     ASSERT_TRUE(preview.FindText("marker", false, false, false));
     const QImage after = Shot(preview.PageBoxes(0));
 
@@ -253,6 +264,32 @@
     EXPECT_EQ(after.pixelColor(b.Left - 3, midY), QColor(Qt::black));
     EXPECT_EQ(after.pixelColor(b.Left - 3, b.Top - 3), QColor(Qt::black));
     EXPECT_EQ(after.pixelColor(b.Left + 1, midY), before.pixelColor(b.Left + 1, midY));
+}
+
+TEST_F(PreviewControl, FindTextTellsCapitalsApartOnlyWhenAskedTo) {
+    ShowAt(800, 600,
+           MakeTextStore({{"Total", "subTOTAL"}, {"TOTAL due", "total"}}, &owner));
+
+    for (const Hit& hit : {Hit(0, 0), Hit(0, 1), Hit(1, 0), Hit(1, 1)})
+        EXPECT_EQ(Find("tOTAL"), hit) << "without the option every text matches";
+
+    preview.GotoPageIndex(0);
+    EXPECT_EQ(Find("tOTAL", kMatchCase), kMiss) << "no text has just these capitals";
+    EXPECT_EQ(preview.PageIndex(), 0) << "a miss leaves the view where it is";
+
+    // Either option alone would stop on the first page.
+    EXPECT_EQ(Find("TOTAL", kWholeWords | kMatchCase), Hit(1, 0));
+    EXPECT_EQ(preview.PageIndex(), 1);
+
+    preview.GotoPageIndex(0);
+    EXPECT_EQ(Find("TOTAL", kMatchCase), Hit(0, 1)) << "inside a word, past \"Total\"";
+    EXPECT_EQ(Find("TOTAL", kMatchCase), Hit(1, 0));
+    EXPECT_EQ(Find("total", kMatchCase), Hit(1, 1));
+
+    // Backwards the texts in another case are passed over too.
+    EXPECT_EQ(Find("TOTAL", kMatchCase | kBackward), Hit(1, 0));
+    EXPECT_EQ(Find("TOTAL", kMatchCase | kBackward), Hit(0, 1));
+    EXPECT_EQ(Find("TOTAL", kMatchCase | kBackward), kMiss) << "only \"Total\" is left";
 }
 
 TEST_F(PreviewControl, EditModeMarksTheSmallestObjectUnderThePointerWithItsGroup) {
